The flash tests check the bytes that programming and erasing leave behind, but they say nothing about the corrupt marks the model keeps per page. The device's integrity check depends on those marks, so a mistake there would pass these tests. Please cover the marks: fresh flash has none, an overlapping program marks the pages whose bytes it could not store, and a resent program or one that just clears more bits marks nothing. A mark must survive later programs and go away when its page is erased or the whole flash is cleared.

SimFlash does two things when a program lands on bytes that are not erased. It stores the old byte AND the new one, and it marks the page corrupt if the stored byte differs from the one that was sent. The test that programs `first` and then `second` at 0x1FFE checks the bytes and the digest, which is just the first half. The comment at the top of the file likewise speaks of erased bytes, cleared bits and erased pages, with no word about marks.

That gap matters because the header says the device's integrity check fails while its partition has a corrupt page. If `program` stopped marking pages, the AND-ed bytes would still be right and the present expectations would still hold. If it marked too eagerly, a host that resends a block would probably see a healthy device fail its check. Both mistakes should show up here, next to the model, and not in some larger device test where the cause is harder to find.

The straddling program already has the right data for the positive case. At 0x1FFE the old byte is 0x0F and the new one 0xF0, so the result is 0x00 and page 1 is corrupt. At 0x1FFF both bytes are 0xF0, so that byte does no harm. At 0x2000 the old byte is 0xAA and the new one 0x55, so the result is 0x00 and page 2 is corrupt as well. Today the test goes straight on to the bytes. I want it to expect no mark at all after `first`, then marks on pages 1 and 2 after `second`, and none on pages 0 and 3. The two neighbours matter, because a rounding mistake in the page index would land there.

The harmless case needs data of its own. I program 0x12, 0x00, 0xFF at 0x6000 twice; every byte ANDed with itself is unchanged, so the page must stay clean. Then I program 0x10, 0x00, 0x7F over it. This is a program into a page that is not erased, but each new byte asks just for bits that are still set, so the bytes read back exactly as sent and there is again no mark. This separates the real rule, that the old byte lacks a bit the new one has, from the simpler but wrong rule that any program over written bytes corrupts the page.

The lifetime of a mark is the third thing to pin down. I fill pages 4 and 5 with zeros and then program 0x01 at 0x4FFF and 0x5000, one byte in each page. Neither byte can get its bit back, so both pages are marked. Sending the zeros again matches what the pages hold, yet the mark must remain, because the header keeps it until the page is erased.

Erasing page 4 then has to lift its mark and leave the one on page 5. Asking about both pages together must still say corrupt, since one bad page in a range is enough. A program of 0x01 at 0x4FFF after the erase meets 0xFF and stores 0x01, so page 4 stays clean. Finally `clear` drops the remaining mark, and I check the whole flash with `size()` so that no page escapes the question.

I keep these expectations in separate tests by rule, apart from the straddling case, where the existing setup already produces the situation and a copy would add nothing. I also considered adding checks to the existing erase test, but it concerns bytes, and the extra overlapping program would blur it. Fresh flash gets a single expectation over its full 0x100000 bytes beside the other fresh-state checks.

All ranges I query start on a page boundary and span whole pages. The header does not say what an empty range should answer, so I leave that out and do not fix a behaviour nobody has promised. Nothing in SimFlash has to change, and every existing check stays as it is. The opening comment should also state the marking rule, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The flash model behaves as NOR flash: erased bytes are 0xFF, programming only clears bits, an
-// erase restores a whole page.
+// erase restores a whole page. A program that cannot leave a byte as it was sent marks the byte's
+// page corrupt until the page is erased.
 
 #include "sim/sim_flash.h"
 
@@ -17,6 +18,7 @@
     const SimFlash flash(0x100000);
     EXPECT_EQ(flash.read(0x3000, 8), Bytes(8, 0xFF));
     EXPECT_TRUE(flash.isPageErased(0x3000));
+    EXPECT_FALSE(flash.hasCorruptPage(0, 0x100000));
     EXPECT_EQ(flash.sha256(0, 0x2000), sha(Bytes(0x2000, 0xFF)));
 }
 
@@ -25,7 +27,13 @@
     const Bytes first{0x0F, 0xF0, 0xAA};
     const Bytes second{0xF0, 0xF0, 0x55};
     flash.program(0x1FFE, first.data(), first.size());  // straddles pages 1 and 2
+    EXPECT_FALSE(flash.hasCorruptPage(0, 0x100000));
     flash.program(0x1FFE, second.data(), second.size());
+    // Both pages hold a byte that lacks bits of the second image; their neighbours do not.
+    EXPECT_FALSE(flash.hasCorruptPage(0x0000, 0x1000));
+    EXPECT_TRUE(flash.hasCorruptPage(0x1000, 0x1000));
+    EXPECT_TRUE(flash.hasCorruptPage(0x2000, 0x1000));
+    EXPECT_FALSE(flash.hasCorruptPage(0x3000, 0x1000));
     EXPECT_EQ(flash.read(0x1FFE, 3), (Bytes{0x00, 0xF0, 0x00}));
     // The digest shows the mixture, not the second image.
     Bytes expected(0x1000, 0xFF);
@@ -49,6 +57,39 @@
     EXPECT_EQ(flash.read(0x4000, 1), data);
 }
 
+TEST(SimFlash, ProgramThatLeavesItsBytesAsSentCorruptsNothing) {
+    SimFlash flash(0x100000);
+    const Bytes data{0x12, 0x00, 0xFF};
+    flash.program(0x6000, data.data(), data.size());
+    flash.program(0x6000, data.data(), data.size());  // resent
+    EXPECT_EQ(flash.read(0x6000, 3), data);
+    EXPECT_FALSE(flash.hasCorruptPage(0x6000, 0x1000));
+    // Not erased, but every bit the new bytes need is still set.
+    const Bytes fewerBits{0x10, 0x00, 0x7F};
+    flash.program(0x6000, fewerBits.data(), fewerBits.size());
+    EXPECT_EQ(flash.read(0x6000, 3), fewerBits);
+    EXPECT_FALSE(flash.hasCorruptPage(0x6000, 0x1000));
+}
+
+TEST(SimFlash, CorruptMarkStaysUntilItsPageIsErased) {
+    SimFlash flash(0x100000);
+    const Bytes zeros(0x2000, 0x00);
+    const Bytes ones{0x01, 0x01};
+    flash.program(0x4000, zeros.data(), zeros.size());
+    flash.program(0x4FFF, ones.data(), ones.size());  // one byte in each of pages 4 and 5
+    // A later program that matches what the pages hold does not lift the marks.
+    flash.program(0x4000, zeros.data(), zeros.size());
+    EXPECT_TRUE(flash.hasCorruptPage(0x4000, 0x1000));
+    flash.erasePage(0x4000);
+    EXPECT_FALSE(flash.hasCorruptPage(0x4000, 0x1000));
+    EXPECT_TRUE(flash.hasCorruptPage(0x5000, 0x1000));
+    EXPECT_TRUE(flash.hasCorruptPage(0x4000, 0x2000));
+    flash.program(0x4FFF, ones.data(), 1);
+    EXPECT_FALSE(flash.hasCorruptPage(0x4000, 0x1000));
+    flash.clear();
+    EXPECT_FALSE(flash.hasCorruptPage(0, flash.size()));
+}
+
 TEST(SimFlash, PageProgrammedWithOnlyFfStillCountsAsErased) {
     SimFlash flash(0x100000);
     const Bytes ff(16, 0xFF);
